A WAV file written to a pipe has no real length in its header, because the writer cannot seek back to fill it in. It carries a placeholder instead: all ones in both the RIFF and data chunks, or the whole frames that fit in 0x7ffff000 bytes with a matching RIFF length. Such a file opens today as a recording cut short, with the header's bytes counted as extra frames at its end. It should open with the frames that follow its header, and count as cut short only if its last frame is incomplete. Otherwise whole recordings look damaged.

The plain-frames branch of openAudioFile trusts the reader's lengthInSamples and only limits it to what the file could hold, fileBytes / frameBytes. That is right for a header that states a true length, and for one whose file lost its tail. It is wrong for a WAV whose writer never knew the length. A program writing to standard output cannot seek back to the header when it is done, so the fields keep whatever was put there at the start.

As far as I know, two placeholders are in common use. One is 0xffffffff in both the RIFF field and the data field. The other is a data length just below two gigabytes, 0x7ffff000 rounded down to whole frames, with a RIFF length computed to match. JUCE's reader takes either number at face value, so the file appears to claim gigabytes that it does not hold.

Take a 16-bit stereo file with a 44-byte header, 48000 frames and all ones in both fields, 192044 bytes in total. The data claim is 4294967295 bytes, which at 4 bytes per frame is 1073741823 samples per channel. The present jmin gives 192044 / 4, or 48011. Because declaredLength probably still holds the larger number at that point, isCutShort() is true for a file that is perfectly whole.

The 11 surplus frames are a second, smaller fault. The present comment says that the header is counted as frames so that a whole file is never cut. For a header with a true length that costs nothing, because the true length is the smaller argument of jmin. With a placeholder larger than the file, the file size decides, so the 44 header bytes turn into frames that the file does not contain, probably read as silence.

What the calculation lacks is the position of the samples. The chunk walk already passes the data chunk on its way through the file, so it is the natural place to learn it. At present it skips the RIFF length with skipNextBytes (4) and hands back only a string. I read that length instead, and let the function return a small struct, ChunkFindings, with the failure and the start of unsized data. I rename it scanChunks, since it no longer only checks. Because damagedChunk returns the same struct, the places that return its result need no attention.

The alternative is to compare declaredLength with a few magic numbers inside openAudioFile. That sees only a number of samples, after the division by the frame size has lost the exact field, and it cannot see the RIFF length at all. Opening the file a second time to search for the data chunk would repeat a walk that has just been done.

I want the recognition to be narrow, because a header that lies about its length should still count as cut short. All ones must stand in both fields. They can never both be true, since the RIFF chunk contains the data chunk and so must be longer. A data field of all ones under an ordinary RIFF length keeps its present treatment.

The two-gigabyte form could be a true length, so it needs more evidence. The data length must equal 0x7ffff000 / frameBytes * frameBytes, it must exceed what remains of the file, and the RIFF length must reach the end of the claimed data. The frame size comes from the block align field, 12 bytes into the fmt chunk. If no usable fmt chunk has come first, frameBytes stays 0 and this form is not recognised. A real recording of exactly that size that later lost its tail would be mistaken for a piped one, which I accept as very unlikely.

RF64 has to stay out of this. Its 32-bit length fields hold all ones by design, and the real data length sits in the ds64 chunk, which the walk reads into rf64DataBytes. The new test therefore requires ! isRf64, and the RF64 branch below it stays as it is.

Once unsized data is found, the walk returns at once. Everything from there to the end of the file is taken as samples, so there is no later chunk to look for. This matters for a piped file larger than four gigabytes: stepping forward by 0xffffffff bytes would land in the middle of the audio and read samples as chunk names. It also means such a file gets its full length, since the new length comes from the file size rather than from the field.

Without a declared length, one sign of a cut remains, namely a last frame that is not whole. I count that begun frame in declaredLength but not in lengthInSamples, so isCutShort() answers true. There is one exception: RIFF pads an odd-sized chunk with one byte. One byte left over after an odd number of sample bytes is therefore padding, not damage. In 8-bit mono a pad byte cannot be told from a sample, so it counts as one.

With the new lines the first example gives (192044 - 44) / 4, which is 48000 for both lengths, and the file is not cut short. For 24-bit stereo the second placeholder is 2147479548 bytes, since frames take 6 bytes. With 1000 frames behind a 44-byte header the file has 6044 bytes, and today's limit gives 1007. The new lines give 1000. If three more bytes follow, lengthInSamples stays 1000 while declaredLength becomes 1001.

Callers gain without changing. The export opens its source with StreamCheck::full, and playback and level matching use the reader they get back. Whether the export refuses or warns about a cut-short source still has to be checked, but either response would be wrong for a whole piped file. A placeholder with no samples behind it now gives a length of 0 instead of a few frames made of header bytes.

Tests should pin both placeholders with their exact lengths and isCutShort() false, and the half-written last frame with isCutShort() true. A 24-bit mono file of 1001 frames plus a pad byte should give 1001 and not count as cut. Just as important are the refusals: all ones in the data field alone, and a two-gigabyte claim under a short RIFF length, must both still count as cut short. An RF64 file with all ones in its 32-bit fields should keep the length its ds64 chunk states.

@@ -83,17 +83,56 @@
         return nullptr;
     }
 
-    juce::String damagedChunk (const char* name, const char* claim)
-    {
-        return "The file's header is damaged: its \"" + juce::String (name).trimEnd() + "\" chunk claims " + claim;
+    /** Whether a RIFF file's data chunk states a placeholder instead of its length. A writer that
+        cannot seek back to its header, as into a pipe, leaves one there: all ones in both the RIFF
+        and the data length, or as many whole frames as 0x7ffff000 bytes hold, with a RIFF length
+        that reaches their end. */
+    bool isPlaceholderLength (juce::int64 riffBytes, juce::int64 dataStart, juce::int64 dataBytes,
+                              juce::int64 remaining, juce::int64 frameBytes)
+    {
+        constexpr juce::int64 allOnes = 0xffffffff, mostPipedBytes = 0x7ffff000;
+
+        // The RIFF chunk contains the data chunk, so the two can never truly be of one length.
+        if (riffBytes == allOnes && dataBytes == allOnes)
+            return true;
+
+        // The other placeholder could be a true length, and is one where the file holds it.
+        if (frameBytes <= 0 || dataBytes <= remaining)
+            return false;
+
+        // The RIFF length counts from the file's ninth byte.
+        return dataBytes == mostPipedBytes / frameBytes * frameBytes && 8 + riffBytes >= dataStart + dataBytes;
+    }
+
+    /** What a walk over the chunks of a WAV or AIFF file finds. */
+    struct ChunkFindings
+    {
+        /** Empty, or one sentence on how the header is damaged. */
+        juce::String failure;
+
+        /** Where the samples start in a WAV whose header holds a placeholder for their length;
+            -1 for every other file. */
+        juce::int64 unsizedDataStart = -1;
+
+        bool hasUnsizedData() const noexcept { return unsizedDataStart >= 0; }
+    };
+
+    ChunkFindings damagedChunk (const char* name, const char* claim)
+    {
+        ChunkFindings findings;
+        findings.failure = "The file's header is damaged: its \"" + juce::String (name).trimEnd() + "\" chunk claims " + claim;
+        return findings;
     }
 
     /** JUCE's WAV and AIFF readers allocate, zeroed, as many bytes as a metadata chunk claims
         before they read it, and follow a failed allocation with a null pointer; the AIFF reader
         also takes a marker or comment chunk's count on trust, reading up to 65535 entries past its
         end. A chunk that claims more than the file holds is a damaged header: four gigabytes for a
-        file of a hundred bytes. */
-    juce::String checkMetadataChunks (const juce::File& file)
+        file of a hundred bytes.
+
+        The same walk finds where the samples of a piped WAV start, whose placeholder for a length
+        JUCE's reader takes for a claim of gigabytes. */
+    ChunkFindings scanChunks (const juce::File& file)
     {
         juce::FileInputStream in (file);
 
@@ -103,7 +142,7 @@
         const auto fileBytes = in.getTotalLength();
         char form[4] {}, kind[4] {};
         in.read (form, 4);
-        in.skipNextBytes (4);
+        const auto riffBytes = (juce::int64) (juce::uint32) in.readInt(); // Means nothing in an AIFF file.
         in.read (kind, 4);
 
         const bool isRf64 = std::memcmp (form, "RF64", 4) == 0;
@@ -113,7 +152,7 @@
         if (! isWav && ! isAiff)
             return {};
 
-        juce::int64 position = 12, rf64DataBytes = -1;
+        juce::int64 position = 12, rf64DataBytes = -1, wavFrameBytes = 0;
 
         while (position + 8 <= fileBytes && in.setPosition (position))
         {
@@ -131,6 +170,23 @@
                     rf64DataBytes = in.readInt64();
                 }
 
+                if (std::memcmp (type, "fmt ", 4) == 0 && length >= 16)
+                {
+                    // The format tag, channels, sample rate and bytes per second come first.
+                    in.skipNextBytes (12);
+                    wavFrameBytes = (juce::int64) (juce::uint16) in.readShort();
+                }
+
+                // An RF64 file has all ones in these fields by design, and its length in "ds64".
+                if (std::memcmp (type, "data", 4) == 0 && ! isRf64
+                    && isPlaceholderLength (riffBytes, position + 8, length, remaining, wavFrameBytes))
+                {
+                    // All that follows is taken for samples, so there is no next chunk to look for.
+                    ChunkFindings findings;
+                    findings.unsizedDataStart = position + 8;
+                    return findings;
+                }
+
                 if (std::memcmp (type, "data", 4) == 0 && isRf64 && rf64DataBytes >= 0)
                 {
                     // JUCE adds the length to the chunk's position, which must not overflow.
@@ -164,6 +220,25 @@
         return {};
     }
 
+    /** Gives a WAV without a stated length the whole frames among the bytes that follow its header.
+        The one sign left that such a file was cut is a last frame that is not whole: that frame
+        is counted as declared, but not as held. */
+    void measureUnsizedData (OpenedAudioFile& opened, juce::int64 dataBytes, juce::int64 frameBytes)
+    {
+        // The file may have shrunk since its chunks were read.
+        const auto heldBytes = juce::jmax ((juce::int64) 0, dataBytes);
+        const auto wholeFrames = heldBytes / frameBytes;
+        const auto wholeFrameBytes = wholeFrames * frameBytes;
+        const auto leftOver = heldBytes - wholeFrameBytes;
+
+        // RIFF pads a chunk of an odd length with one byte.
+        const bool isPadding = leftOver == 1 && wholeFrameBytes % 2 == 1;
+        const bool endsInsideFrame = leftOver > 0 && ! isPadding;
+
+        opened.reader->lengthInSamples = wholeFrames;
+        opened.declaredLength = endsInsideFrame ? wholeFrames + 1 : wholeFrames;
+    }
+
     juce::String checkClaims (const juce::AudioFormatReader& reader)
     {
         if (reader.numChannels == 0 || reader.numChannels > maxAudioFileChannels)
@@ -196,7 +271,8 @@
     if (opened.failure.isNotEmpty())
         return opened;
 
-    opened.failure = checkMetadataChunks (file);
+    const auto chunks = scanChunks (file);
+    opened.failure = chunks.failure;
 
     if (opened.failure.isNotEmpty())
         return opened;
@@ -227,9 +303,17 @@
 
     if (storesPlainFrames (reader))
     {
-        // The header is counted as if it were frames too, so a whole file is never cut.
         const auto frameBytes = juce::jmax ((juce::int64) 1, (juce::int64) reader.numChannels * reader.bitsPerSample / 8);
-        reader.lengthInSamples = juce::jmin (reader.lengthInSamples, fileBytes / frameBytes);
+
+        if (chunks.hasUnsizedData())
+        {
+            measureUnsizedData (opened, fileBytes - chunks.unsizedDataStart, frameBytes);
+        }
+        else
+        {
+            // The header is counted as if it were frames too, so a whole file is never cut.
+            reader.lengthInSamples = juce::jmin (reader.lengthInSamples, fileBytes / frameBytes);
+        }
     }
     else if (reader.lengthInSamples / maxSamplesPerByte >= juce::jmax ((juce::int64) 1, fileBytes))
     {
